The stand-in library in the download tests fails only when the progress callback answers 0, meaning someone stopped it from the window. A server that refuses a file, or a body that ends early, cannot be simulated, so the stand-in tests do not cover a library that gives up by itself. We want that simulated for a chosen file, either refused outright or cut short. The tests should check that the three data files come back, including when the news file is the one that fails, and that sample data stays in place. Otherwise a broken restore could go unnoticed.

The stand-in's Download function goes through its served files, writes each in reads of at most 500 bytes and reports every read through the callback. Its loop runs while done is below body.size(), and the one early exit in it is the return of 0 when the callback answers 0. Once that loop is over, the next file starts, and after the last file the function returns 1. A failure therefore always begins with the window.

The real library has other reasons to fail. Its header says that an answer other than a success fails the file and leaves the local one as it was, and that a body ending before the announced length fails it with the bytes that arrived. In both cases the download stops there and returns 0, although nobody pressed anything. From the screen's side this is a different path: the stop flag is never set, and the result of the call is the only sign of failure.

I want the stand-in to reproduce those two outcomes without a server. Two static settings are enough: failingFile names the file, with an empty string meaning none, and failingAfter says how many of its bytes arrive. They sit beside the fields that already steer and record the stand-in, and SetUp resets them, so a test that does not mention them gets the full download as before.

Zero bytes needs separate treatment. If the loop simply had nothing to do, the ofstream would still have been opened with trunc and the old file emptied, whereas a refused file must stay untouched. So the function returns 0 before it opens the stream when the file fails and failingAfter is 0. For any other value the file is truncated and receives the partial body, which is the state a broken transfer leaves behind.

For the cut-short case I limit the loop with a new value, arriving, which is the smaller of failingAfter and the body's size for the failing file and the whole size otherwise. The total passed to the callback stays body.size(), because a server announces the full length before the connection breaks. After the loop the function returns 0 for the failing file. Returning from inside the loop once done passes a threshold would be simpler, but then only whole reads could be cut, and a short file such as the news would always arrive complete.

Take tousen4.dat with its 1100 bytes and failingAfter at 700. Under the present lines the reads end at 500, 1000 and 1100, and the stand-in moves on to the next file. Under the new lines they end at 500 and 700, both reported against 1100, and then the function returns 0. The bar should read 4545 and 6363 for these two reports, since its value is the received share of 10000 with the fraction dropped.

An alternative is to use onReport to provoke the failure, but that hook runs on the user-interface thread and has no return value; all it can do is press something or throw. Another is to run these cases against the real library and a loopback server. That is worth having for a few paths, but it needs a child process and ties the exact sequence of reports to the network. The stand-in gives a fixed sequence of reads, so the test can state the whole bar history.

The new test covers the first file, the second file and news.txt, each once refused and once cut short. The first file refused is the smallest case: no report ever arrives, so the bar history is empty, and the screen still has to finish. The news cases matter most to me, because by then all three data files have been replaced by complete downloads. A restore that looked only at the file in progress would pass the first file's cases and leave new data behind here.

Each case checks that the download did not succeed, that exactly one notice with the stop text appears, and that every data file holds its earlier bytes. I expect the same text as for a user's stop because the screen's Finish takes only a success flag, so it probably does not distinguish the two. The bar history is there to prove that the failure happened where the case says. Without it, a mistake in the stand-in that failed too early would still look like a restored folder.

The news body is "12\r\nnew\r\n", which is 9 bytes. With failingAfter at 5 there is one report of 5 out of 9, so the last bar value is 5555, after the eight values of the three data files. With the present loop the same file would come in one read of 9, the bar would end at 10000 and the download would succeed.

The sample-data test needs a case of its own, since there a failure has more to preserve: the samples, their marker and an older Sample_Backup. Its table has only an answer and a user's stop. I add a fail column and a row that answers Yes and has news.txt refused, and succeeded becomes false for it too. The checks that follow are already driven by succeeded, so they apply to the new row unchanged. Choosing the last file also pins down that the samples move only once every file has come. Since failingAfter is 0 after SetUp, setting the name is enough, and each row sets it again so that nothing carries over.

The threading needs no extra care. The settings are written on the test's thread before the screen starts the download, in the same way as served, and the stand-in only reads them while it runs. The early returns close the stream through its destructor, so by the time the screen puts the files back no handle of the stand-in is open on them.

@@ -55,6 +55,11 @@
     static inline std::vector<int> bar;  // the bar's value after each report
     static inline QStringList labels;    // the file label after each report
     static inline std::vector<std::optional<std::string>> urls;  // TROVEDOWN_URL at each download
+    // The file at which the library gives up by itself (empty: none), and how
+    // many of its bytes arrive before that. With 0 the server refused the file:
+    // the local one is left as it was. Otherwise the body ends early.
+    static inline std::string failingFile;
+    static inline std::size_t failingAfter = 0;
 
     static int16_t TROVEDOWN_CALL Regist(TroveProgressFunc f) {
         if (!f) return 0;
@@ -66,6 +71,8 @@
         urls.push_back(url ? std::optional<std::string>(url) : std::nullopt);
         for (const char* name : {"tousen.dat", "tousen4.dat", "tyusen.dat", "news.txt"}) {
             const std::string& body = served[name];
+            const bool fails = name == failingFile;
+            if (fails && failingAfter == 0) return 0;  // refused: the local file is not opened
             std::ofstream out(name, std::ios::binary | std::ios::trunc);
             // The name as the library hands it: length in bytes, UTF-16 units,
             // zero; then units that are no part of it, which a reader that
@@ -77,8 +84,9 @@
             for (std::size_t i = 0; i < length; ++i) wide[2 + i] = static_cast<char16_t>(name[i]);
             wide[2 + length] = 0;
             std::size_t done = 0;
-            while (done < body.size()) {
-                const std::size_t n = std::min<std::size_t>(500, body.size() - done);
+            const std::size_t arriving = fails ? std::min(failingAfter, body.size()) : body.size();
+            while (done < arriving) {
+                const std::size_t n = std::min<std::size_t>(500, arriving - done);
                 out.write(body.data() + done, static_cast<std::streamsize>(n));
                 out.flush();
                 done += n;
@@ -93,6 +101,7 @@
                     }
                 });
             }
+            if (fails) return 0;  // the body ended before its announced length
         }
         return 1;
     }
@@ -107,6 +116,8 @@
                                {"tyusen.dat", std::string(800, 'c')},
                                {"news.txt", "12\r\nnew\r\n"}};
         FakeLibrary::onReport = nullptr;
+        FakeLibrary::failingFile.clear();
+        FakeLibrary::failingAfter = 0;
         FakeLibrary::bar.clear();
         FakeLibrary::labels.clear();
         before = {{"Tousen.Dat", std::string(96, '3')}, {"Tousen4.Dat", std::string(64, '4')}, {"Tyusen.Dat", std::string(40, 'T')}};
@@ -159,6 +170,36 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(rig.dialogs.notices, QStringList{QStringLiteral("ダウンロードを中止しました。")});
     for (const auto& [name, bytes] : before) EXPECT_EQ(Read(name.c_str()), bytes) << name;
+}
+
+// The library gives up by itself, with nothing pressed in the window: a file
+// the server refuses, or a body that ends early. All three data files are put
+// back, also when they had come whole and the news is what fails.
+TEST_F(Download, AFileThatFailsByItselfRestoresAllThree) {
+    const struct {
+        const char* name;
+        const char* file;      // the file that fails
+        std::size_t after;     // the bytes of it that arrive; 0: refused
+        std::vector<int> bar;  // the bar after each report of the download
+    } cases[] = {
+        {"FirstRefused", "tousen.dat", 0, {}},
+        {"FirstCutShort", "tousen.dat", 700, {4166, 5833}},
+        {"SecondRefused", "tousen4.dat", 0, {4166, 8333, 10000}},
+        {"SecondCutShort", "tousen4.dat", 700, {4166, 8333, 10000, 4545, 6363}},
+        {"NewsRefused", "news.txt", 0, {4166, 8333, 10000, 4545, 9090, 10000, 6250, 10000}},
+        {"NewsCutShort", "news.txt", 5, {4166, 8333, 10000, 4545, 9090, 10000, 6250, 10000, 5555}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.dialogs.notices.clear();
+        FakeLibrary::bar.clear();
+        FakeLibrary::failingFile = c.file;
+        FakeLibrary::failingAfter = c.after;
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(FakeLibrary::bar, c.bar);  // it failed at that file, not before
+        EXPECT_EQ(rig.dialogs.notices, QStringList{QStringLiteral("ダウンロードを中止しました。")});
+        for (const auto& [name, bytes] : before) EXPECT_EQ(Read(name.c_str()), bytes) << name;
+    }
 }
 
 // Escape and the window's close during a download stop it as the return button
@@ -291,7 +332,13 @@
         const char* name;
         bool yes;   // the answer to the question
         bool stop;  // the user stops the download during the second file
-    } cases[] = {{"No", false, false}, {"Yes", true, false}, {"YesThenStopped", true, true}};
+        bool fail;  // the server refuses the last file, the news
+    } cases[] = {
+        {"No", false, false, false},
+        {"Yes", true, false, false},
+        {"YesThenStopped", true, true, false},
+        {"YesThenFailed", true, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellRig fresh;  // a folder of its own for each case
@@ -309,7 +356,8 @@
         FakeLibrary::onReport = [&c](const std::string& name, int) {
             if (c.stop && name == "tousen4.dat") Press(QApplication::activeModalWidget(), "ReturnButton");
         };
-        const bool succeeded = c.yes && !c.stop;
+        FakeLibrary::failingFile = c.fail ? "news.txt" : "";
+        const bool succeeded = c.yes && !c.stop && !c.fail;
         EXPECT_EQ(Run(), succeeded);
         EXPECT_EQ(fresh.dialogs.questions, QStringList{SampleQuestion()});
         EXPECT_EQ(FakeLibrary::urls.size(), c.yes ? 1u : 0u);  // the library runs after Yes only
